In the pending analyzer results window, each result without a report whose lab ID is a known order's accession reads "Ordered: waits for its report". It reads so even when that test already has its report, when the order never asked for the test, or when the analyzer's code leads to no test. Staff then wait for a report that will not come. The status should tell these cases apart. Opening a result whose code leads to no test should give that reason, instead of saying that an existing order has no test waiting. Results that do wait must look and open as today.

The Status column makes its decision for ordered samples from two facts only: whether the lab id is a key of `ordered_`, and whether the line's kind is `NoReport`. If both hold, the cell reads "Ordered: waits for its report". Neither fact says whether the order is waiting for the test of this particular result, so the text promises something that the model has not checked.

The cause is in `refresh`. It calls `ordered_sample` for every accession and gets a complete `OrderedSample`, but it keeps only the string built from `patient_name` and `patient_id`. An `OrderedSample` also carries `tests`, which is every test of the accession, and `waiting`, which is those without a report yet. Both lists are dropped before the model is filled, so `data` has nothing better to go on.

`open_row` does look at the waiting list. It reads the order again and refuses when `sample.value->waiting` does not contain the test. The grid and the Open action therefore disagree about the same row: the grid says that the result waits for its report, and opening it says that nothing is waiting.

Take accession A12, ordered with Routine haemotology and Prothrombin time, where the haemotology report is already saved. A rerun now arrives under A12 with a code that maps to Routine haemotology. The accession itself has no report under that lab id, so the line is presumably `NoReport`, and today the status is "Ordered: waits for its report". Opening the row shows "A12 has no Routine haemotology waiting for its result." With the new code the status is "Ordered: its test has its report already", which agrees with that message.

The second example is a result for the same A12 whose code the codes file sends nowhere. Its `test` is then empty, and `catalogue::by_test` should find nothing for an empty name. Today the status again says that it waits for its report, and opening it says "A12 has no test waiting for its result." That sentence is false, because Prothrombin time is still waiting. With the new code the status is "Ordered: no box for this code", and the message names the code and points to the codes file, which is what someone has to correct.

There is a third case between these two: the code maps to a real test, but the order does not contain it. This can happen when an analyzer runs more than was asked for. The existing message in `open_row` is accurate here, since the order indeed has no such test waiting, but the status is wrong. It becomes "Ordered: this test is not in the order". I keep this case apart from the already reported one because the remedies differ: one result is late, and the other was never requested.

I put the decision into one small function, `order_standing`, which takes the order and the test and returns one of four values. Both the Status cell and `open_row` call it, so the two places apply one rule. The alternative is to repeat the `waiting.contains` check inside `data`, but two separate copies of the rule could drift apart and bring the disagreement back. The order of the checks matters. A null test is handled first, and then `waiting` is consulted before `tests`, because a waiting test is in both lists.

Another possibility is to add new kinds to `PendingLine::Kind`. That enum belongs to the review code, which sorts lines by it and is given no orders at all, so the distinction does not fit there. It concerns only how this window presents a `NoReport` line. A local enum beside `status_text` keeps it where it is used, and `lines()` still returns the same kinds to its callers.

The model now has to hold the orders themselves, so `ordered_` maps a lab id to an `OrderedSample`. The text in the Lab ID column must not change because of this. It is built in a small member function from the same patient name and ID, in the same form as before: the accession, then the name and "ID" with the number in parentheses. An `OrderedSample` is larger than a string, but there is only one for each accession in the list, so the extra memory does not matter.

The status is worked out when the cell is painted, like the other cells. This adds one `catalogue::by_test` lookup per painted ordered cell, over a catalogue of twelve rows, with no database access. Storing a finished text for each line at refresh would save very little and would need a second list kept in step with `lines_`.

`open_row` keeps its own fresh read of the order instead of using the one in the model. Another workstation may have saved the report since the last refresh, and opening a test screen from an old copy would be worse than one more query. The status can therefore still be out of date until the next refresh, as every other column can. Once the standing is `Waiting`, `test` cannot be null, so dereferencing it for `open_for_order` stays safe.

Two situations keep their present behaviour. If the order cannot be read during `refresh`, or is not found, its lab id stays out of the hash and the line shows the plain "No report yet" with the bare id. If the order is missing when the row is opened, the old message remains, since nothing is waiting under an accession that does not exist. Only an existing order combined with a code that leads to no test gets the new explanation.

The existing autotests call `open_row` with a row index, and that signature does not change. The text "Ordered: waits for its report" is also kept exactly for a test that is waiting, as is the "has no … waiting for its result." message for a known test. The new texts appear only where the old ones were misleading.

A test should place one order with two tests on the same sample, save the report of one, and then store four results under the accession: one for the waiting test, one for the reported test, one for a test outside the order and one with an unmapped code. It should check the four Status cells and confirm that the Lab ID cell still shows the patient. It should then open the unmapped row and expect the message to name its code, and open the waiting row and expect its test screen.

@@ -1,7 +1,7 @@
 /*
  * Lists the analyzer results that no Save has taken yet, with the state of each. refresh reads
  * every pending result and collects its lab ids. It reads the tests of their reports and, for lab
- * ids that are order accessions, the ordered patient. pending_overview then turns these, with the
+ * ids that are order accessions, the order with its tests. pending_overview then turns these, with the
  * analyzer code map, into the lines that PendingModel shows. The Open button, a double click and
  * Enter in the grid all go through open_row. open_row opens an order's test screen, explains why
  * nothing can be opened, or opens the report's test screen with its lab id looked up.
@@ -53,6 +53,37 @@
     return {};
 }
 
+// How an order stands to the test of a result that came under its accession.
+enum class OrderStanding {
+    Waiting,    // the order waits for this test's report
+    Reported,   // the order has this test, and its report is saved already
+    NotOrdered, // the order does not have this test
+    NoTest,     // the result's code leads to no test
+};
+
+// The Status column and open_row both decide by this, so that they agree. `test` is null when the
+// result's code leads to no test of the catalogue.
+OrderStanding order_standing(const OrderedSample& sample, const Investigation* test) {
+    if (!test) return OrderStanding::NoTest;
+    if (sample.waiting.contains(test)) return OrderStanding::Waiting;
+    return sample.tests.contains(test) ? OrderStanding::Reported : OrderStanding::NotOrdered;
+}
+
+// The empty return covers values outside the four listed standings.
+QString standing_text(OrderStanding standing) {
+    switch (standing) {
+    case OrderStanding::Waiting:
+        return QStringLiteral("Ordered: waits for its report");
+    case OrderStanding::Reported:
+        return QStringLiteral("Ordered: its test has its report already");
+    case OrderStanding::NotOrdered:
+        return QStringLiteral("Ordered: this test is not in the order");
+    case OrderStanding::NoTest:
+        return QStringLiteral("Ordered: no box for this code");
+    }
+    return {};
+}
+
 } // namespace
 
 // The lines in memory, read once per refresh; cells are made as they are painted.
@@ -60,8 +91,8 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // `ordered`: the patient of each accession among the sample ids.
-    void set_lines(QList<PendingLine> lines, QHash<QString, QString> ordered = {}) {
+    // `ordered`: the order of each accession among the sample ids.
+    void set_lines(QList<PendingLine> lines, QHash<QString, OrderedSample> ordered = {}) {
         // The whole list is replaced on each refresh, so the model is reset rather than updated
         // row by row.
         beginResetModel();
@@ -84,16 +115,9 @@
         const AnalyzerResult& r = l.pending.result;
         switch (index.column()) {
         case 0:
-            // A NoReport line whose lab id belongs to an order gets its own status, since it waits
-            // for the report made from that order.
-            return ordered_.contains(r.lab_id) && l.kind == PendingLine::Kind::NoReport
-                       ? QStringLiteral("Ordered: waits for its report")
-                       : status_text(l.kind);
+            return line_status(l);
         case 1:
-            // For an ordered lab id, the patient text from refresh follows in parentheses.
-            return ordered_.contains(r.lab_id)
-                       ? QStringLiteral("%1 (%2)").arg(r.lab_id, ordered_.value(r.lab_id))
-                       : r.lab_id;
+            return lab_id_text(r.lab_id);
         case 2:
             return l.test;
         case 3:
@@ -121,8 +145,24 @@
     }
 
 private:
+    // A NoReport line whose lab id belongs to an order says how that order stands to its test;
+    // every other line says its kind.
+    QString line_status(const PendingLine& l) const {
+        const auto order = ordered_.constFind(l.pending.result.lab_id);
+        if (l.kind != PendingLine::Kind::NoReport || order == ordered_.constEnd())
+            return status_text(l.kind);
+        return standing_text(order_standing(*order, catalogue::by_test(l.test)));
+    }
+    // For an ordered lab id, the order's patient follows in parentheses.
+    QString lab_id_text(const QString& lab_id) const {
+        const auto order = ordered_.constFind(lab_id);
+        if (order == ordered_.constEnd()) return lab_id;
+        return QStringLiteral("%1 (%2, ID %3)")
+            .arg(lab_id, order->patient_name, QString::number(order->patient_id));
+    }
+
     QList<PendingLine> lines_;
-    QHash<QString, QString> ordered_;
+    QHash<QString, OrderedSample> ordered_;
 };
 
 PendingResultsWindow::PendingResultsWindow(QWidget* parent) : QWidget(parent) {
@@ -194,16 +234,14 @@
         if (p.result.lab_id != last) lab_ids << (last = p.result.lab_id);
     auto tests = tests_of_reports(lab_ids);
     if (report_failure(tests.error, action)) return;
-    // Sample ids that are accessions: their order's patient.
-    QHash<QString, QString> ordered;
+    // Sample ids that are accessions: their order, with its patient and its tests.
+    QHash<QString, OrderedSample> ordered;
     // A lab id that is not an accession, or whose order cannot be read or is not found, is left
     // out and shows as plain text.
     for (const QString& id : lab_ids)
         if (const auto accession = accession_in_sample_id(id))
             if (const auto sample = ordered_sample(*accession); sample.ok() && sample.value)
-                ordered.insert(id, QStringLiteral("%1, ID %2")
-                                       .arg(sample.value->patient_name)
-                                       .arg(sample.value->patient_id));
+                ordered.insert(id, *sample.value);
     // The analyzer code map is read from its file again on each refresh.
     model_->set_lines(
         pending_overview(pending.value, read_analyzer_codes(analyzer_codes_path()), tests.value), ordered);
@@ -235,9 +273,16 @@
         // An ordered sample: its test's screen, filled from the order, offers the results.
         const auto sample = ordered_sample(*accession);
         if (report_failure(sample.error, QStringLiteral("Reading the order"))) return;
-        // Shown when the order is missing, the test is unknown, or the order does not list that
-        // test as waiting.
-        if (!sample.value || !test || !sample.value->waiting.contains(test)) {
+        // The order exists, but the code leads to no test: the codes file is what needs a look,
+        // and tests of the order may well be waiting.
+        if (sample.value && order_standing(*sample.value, test) == OrderStanding::NoTest) {
+            show_message(QStringLiteral("No test screen takes the code %1 that came for %2. The analyzer "
+                                        "codes file says which test a code belongs to.")
+                             .arg(line.pending.result.code, sample_id));
+            return;
+        }
+        // Shown when the order is missing, or does not list the test as waiting.
+        if (!sample.value || order_standing(*sample.value, test) != OrderStanding::Waiting) {
             show_message(QStringLiteral("%1 has no %2 waiting for its result.")
                              .arg(sample_id, test ? QString::fromUtf8(test->test) : QStringLiteral("test")));
             return;
